The cursor tests do not pin down what each declare mode puts into the open request when it is used alone. A redeclaration that switches a cursor to scroll is checked only up to the flag in the record. Please cover the opens of a cursor of text that is plain, scroll, hold, or both, and the open after such a redeclaration, so that a lost or swapped mode is noticed.

The redeclaration test stops right after the mode change. It confirms that the close went out as 4 10 11 12, that SQLI_STMT_SCROLL is set in cursor->flags and that cursor->id is -1. These checks cover the client's own bookkeeping, but they do not show that the server is ever asked for a scroll cursor. The mode matters only when the open carries it, and the test ends before any open follows.

The same gap exists for the modes taken singly. Scroll is announced with code 24 and hold with code 43, and a check that always asks for both cannot tell which flag produced which code. If the client sent both codes whenever either flag was set, or swapped the two conditions, a scroll-and-hold open would still look right. I therefore want a table of four rows, 0, SQLI_DECLARE_SCROLL, SQLI_DECLARE_HOLD and their combination, with the full list of codes for each. The plain row belongs there because it shows that neither code appears unasked.

I use cursors of text for the table, since each one is self-contained: it has no statement record to share, and a separate name per row keeps the rows independent. The price is that each open makes two round trips, so two replies are queued, the description and the end of the open. I also compare the mode bits in the record with the declare flags. The header gives SQLI_DECLARE_SCROLL and SQLI_STMT_SCROLL the same value, 0x0020, and does the same for hold with 0x1000, so the masked flags can be compared directly. A failure then shows whether the mode was lost at the declare or at the open, and the row's name is added to each message.

For the redeclared cursor, continuing the existing test is better than writing a new one, because the state of interest is exactly what that test has just built: closed, unprepared and switched to scroll. The next open has to prepare again, so the expected codes are 1 22 49 12 for the prepare and 4 3 24 6 12 for the open. I let the peer answer with id 6, so the id check proves that the cursor took the new description.

As an example, suppose the client kept the scroll flag but left 24 out of the request. Under the present lines the redeclaration test passes, because the flag is set and the id is -1. With the reopen in place, the client sends 4 3 6 12 where 4 3 24 6 12 is expected, and the test fails. Likewise, a client that added 43 to a scroll-only open would send 4 3 24 43 6 12, and the scroll_only row would catch it. The client itself needs no change, as these expectations describe what it should already do.

@@ -126,6 +126,31 @@
   EXPECT_EQ(sqli_free(stmt), 0);
   EXPECT_EQ(sent_codes(), (codes{4, 11, 12}));
   EXPECT_EQ(record_count(), 0u);
+}
+
+// Each mode given at the declare shows in the open by a code of its own, 24 for scroll and 43 for
+// hold. The modes are tried singly as well, since a swap of the two would not show with both set.
+TEST_F(CursorsTest, EachDeclareModeAddsItsOwnCodeToTheOpen) {
+  struct row {
+    const char* name;
+    int32_t flags;
+    codes sent;
+  };
+  const row rows[] = {
+      {"plain", 0, {1, 22, 49, 12, 4, 3, 6, 12}},
+      {"scroll_only", SQLI_DECLARE_SCROLL, {1, 22, 49, 12, 4, 3, 24, 6, 12}},
+      {"hold_only", SQLI_DECLARE_HOLD, {1, 22, 49, 12, 4, 3, 43, 6, 12}},
+      {"scroll_hold", SQLI_DECLARE_SCROLL | SQLI_DECLARE_HOLD,
+       {1, 22, 49, 12, 4, 3, 24, 43, 6, 12}},
+  };
+  for (const row& r : rows) {
+    sqli_statement* cursor = text_cursor(r.name, "select a from t", r.flags);
+    // The declare flags have the values of the record's flags, so the two compare directly.
+    EXPECT_EQ(cursor->flags & (SQLI_STMT_SCROLL | SQLI_STMT_HOLD), r.flags) << r.name;
+    replies({select_of_one_integer(), end_reply()});
+    EXPECT_EQ(sqli_open(cursor, nullptr, nullptr, nullptr, 0, 0), 0) << r.name;
+    EXPECT_EQ(sent_codes(), r.sent) << r.name;
+  }
 }
 
 // With deferred prepare on, sqli_prepare hands back a record without any traffic, and the declare
@@ -324,6 +349,12 @@
   EXPECT_EQ(sent_codes(), (codes{4, 10, 11, 12}));
   EXPECT_TRUE(cursor->flags & SQLI_STMT_SCROLL);
   EXPECT_EQ(cursor->id, -1);
+
+  // The next open prepares the text again and passes the new mode on to the server as 24.
+  replies({select_of_one_integer(6), end_reply()});
+  EXPECT_EQ(sqli_open(cursor, nullptr, nullptr, nullptr, 0, 0), 0);
+  EXPECT_EQ(sent_codes(), (codes{1, 22, 49, 12, 4, 3, 24, 6, 12}));
+  EXPECT_EQ(cursor->id, 6);
 }
 
 // The cursor record keeps its address and its place in the list, so pointers held by the program
